The story table accepts numbers that make no sense. A chapter can be number 13, a decan can be number 0 or 7, `inBook` can be 9, and two chapters or two decans of one chapter can carry the same number. Nothing fails at load, and the wrong number reaches whatever reads it. Such a document should be refused, with an error at the offending field. Chapters run 1 to 12, decans 1 to 3, and `inBook`, when given, 1 to 4. A wrong decan count should be reported ahead of any fault inside the decans. The verse step check keeps its range and message.

The readers of the story texts treat similar numbers differently. `readStoryVerses` compares each `step` with 0 and `LAST_STEP` and fails at that field when the value lies outside. `readDecan` and `readChapter` only call `integer()` on `n` and `inBook`, so any whole number that fits an int is stored as it comes. The struct declarations do state the ranges: 1 to 12 for a chapter, 1 to 3 for a decan and 1 to 4 for `inBook`. The readers are the right place to enforce them, because the catalogue is read once at load and its tables are plain data afterwards.

Range alone is not enough for `n`. It works as an identifier: steps 1 to 12 of a verse row stand for the chapters, so two chapters that both say 5 leave step 5 ambiguous. Within a chapter, three decans numbered 1, 2 and 2 are each in range, yet number 3 is missing and number 2 means two figures. I therefore want a uniqueness check beside the range check, for chapters across the list and for decans within their chapter.

The range check becomes one small function, `numberWithin`, which takes the number's own `Node`, a word for the message and the two limits. Passing the field's node rather than the row's matters, because `fail` builds its location from the node it is called on, and the error then points at `n` or `inBook` itself. The step check has exactly this shape already, so it can use the same function. With "step", 0 and `LAST_STEP` as arguments, the message for 14 is still "step 14 outside 0..13", still raised at the `step` field.

The uniqueness check is a template over the row type, since `StoryChapter` and `StoryDecan` both have a `number` member and are otherwise unrelated. It searches the rows already read and fails at the `n` of the later one, giving the index of the earlier one so that both can be found in the document. A linear search is fine here: a chapter holds three decans, and distinct chapter numbers within 1 to 12 keep that list to twelve. A set would only add state to carry around.

The alternative would be to derive the numbers from list position and ignore `n`. That would hide a mistake in the document, and it would change the result for a list that is validly numbered but stored in another order. I also do not want to demand that `n` equals the position plus one. Chapters keep their document order today, and nothing in these readers says that order and number must agree.

The decan count needs some care. Today it is compared with `DECANS_PER_CHAPTER` after all decans have been read. If I left it there, a chapter with four decans numbered 1 to 4 would fail on the fourth decan's number, and the clearer message "4 decans, not 3" would be lost. I move the count ahead of the loop and take it from `decans.size()`, which also fails when the value is not a list. The message and the place it names stay the same. The visible consequence is that a chapter with both a wrong count and a broken decan now reports the count first. The old comment about checking after every decan has to change with it.

`inBook` stays optional. When it is absent or null, `find` returns nothing and the member keeps its 0, so the new limit applies only to a value that is really present. An explicit 0 in the document is refused, because the declared range starts at 1 and 0 is what the struct holds when the field is missing.

Take a chapter whose decans carry `n` 1, 2 and 2. Under the present lines the count is 3, the check passes and the chapter is stored with two decans numbered 2. Under the new lines the third decan fails at its `n` with "number 2 is already that of element 1". Now take a chapter with `n` 13 and otherwise sound fields. Today it is stored with `number` 13, while the new code fails with "chapter 13 outside 1..12" before reading the rest of that chapter.

A test should pin both ends of each range: chapters 1 and 12 accepted with 0 and 13 refused, decans 1 and 3 accepted with 0 and 4 refused, and `inBook` 1 and 4 accepted with 0 and 5 refused. It should also cover an absent and a null `inBook`, a repeated chapter number, a repeated decan number, and the same decan numbers in two different chapters, which must stay valid. A list of four decans should still give the count message, and steps -1 and 14 should give their present texts.

The embedded document presumably satisfies these limits already, since they are the ones the structs declare, but loading it once with the new checks is still worth doing. Small hand-written fixtures deserve the same look, because one that reuses a single number for all three decans would now be refused.

@@ -9,8 +9,31 @@
 
 // Steps run from the introduction (0) through the twelve chapters to the closing card (13).
 constexpr int LAST_STEP = 13;
+// Chapters are numbered from 1 to this; a verse's step names a chapter by that number.
+constexpr int LAST_CHAPTER = 12;
+constexpr int CHAPTERS_PER_BOOK = 4;
 // readChapter rejects any chapter whose decans list has another length.
 constexpr std::size_t DECANS_PER_CHAPTER = 3;
+
+// The whole number at n, which must lie in low..high. The error is raised at n itself, so it
+// names the number's own field; what says which number it is.
+int numberWithin(const Node& n, std::string_view what, int low, int high) {
+    const int v = n.integer();
+    if (v < low || v > high)
+        n.fail(std::string(what) + " " + std::to_string(v) + " outside " + std::to_string(low) + ".." +
+               std::to_string(high));
+    return v;
+}
+
+// Fails at the row's n when an earlier row of the same list already has that number.
+template <class Row>
+void requireNewNumber(const Node& row, int number, const std::vector<Row>& earlier) {
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Row& e) { return e.number == number; });
+    if (same != earlier.end())
+        row.field("n").fail("number " + std::to_string(number) + " is already that of element " +
+                            std::to_string(same - earlier.begin()));
+}
 
 // Node::find treats a null field as absent, so a missing, null or empty name falls back to key,
 // and drawn stays true. key and n are required.
@@ -21,29 +44,35 @@
     if (d.name.empty()) d.name = d.key;
     d.gloss = n.optionalText("gloss");
     if (auto drawn = n.find("drawn")) d.drawn = drawn->boolean();
-    d.number = n.field("n").integer();
+    d.number = numberWithin(n.field("n"), "decan", 1, static_cast<int>(DECANS_PER_CHAPTER));
     return d;
 }
 
 StoryChapter readChapter(const Node& n) {
     StoryChapter c;
     c.sign = n.textField("sign");
-    c.number = n.field("n").integer();
+    c.number = numberWithin(n.field("n"), "chapter", 1, LAST_CHAPTER);
     c.book = n.optionalText("book");
     c.bookTitle = n.optionalText("bookTitle");
     c.bookLine = n.optionalText("bookLine");
-    // inBook is optional and stays 0 when it is absent or null.
-    if (auto in = n.find("inBook")) c.inBook = in->integer();
+    // inBook is optional and stays 0 when it is absent or null; a 0 that is written out is
+    // refused like any other number outside the book.
+    if (auto in = n.find("inBook")) c.inBook = numberWithin(*in, "inBook", 1, CHAPTERS_PER_BOOK);
     c.title = n.optionalText("title");
     c.heading = n.optionalText("heading");
     c.gloss = n.optionalText("gloss");
     c.shortLabel = n.optionalText("short");
     const Node decans = n.field("decans");
-    decans.eachElement([&](const Node& d, std::size_t) { c.decans.push_back(readDecan(d)); });
-    // The count is checked only after every decan has been read, and the error names the decans
-    // list rather than the chapter.
-    if (c.decans.size() != DECANS_PER_CHAPTER)
-        decans.fail(std::to_string(c.decans.size()) + " decans, not 3");
+    // The count is checked before any decan is read, so a fourth decan is reported as one too
+    // many and not by its number. The error names the decans list rather than the chapter.
+    if (const std::size_t count = decans.size(); count != DECANS_PER_CHAPTER)
+        decans.fail(std::to_string(count) + " decans, not 3");
+    // Three different numbers within 1..3: each of them occurs exactly once.
+    decans.eachElement([&](const Node& d, std::size_t) {
+        StoryDecan decan = readDecan(d);
+        requireNewNumber(d, decan.number, c.decans);
+        c.decans.push_back(std::move(decan));
+    });
     return c;
 }
 
@@ -63,7 +92,12 @@
 StoryTable readStory(const Node& root) {
     StoryTable t;
     // Both lists are required, and chapters and books keep their document order.
-    root.field("chapters").eachElement([&](const Node& c, std::size_t) { t.chapters.push_back(readChapter(c)); });
+    root.field("chapters").eachElement([&](const Node& c, std::size_t) {
+        StoryChapter chapter = readChapter(c);
+        // Two chapters with one number would leave a verse's step ambiguous.
+        requireNewNumber(c, chapter.number, t.chapters);
+        t.chapters.push_back(std::move(chapter));
+    });
     root.field("books").eachElement([&](const Node& b, std::size_t) { t.books.push_back(readBook(b)); });
     return t;
 }
@@ -74,10 +108,8 @@
     out.reserve(root.size());
     root.eachElement([&](const Node& n, std::size_t) {
         StoryVerse v;
-        const Node step = n.field("step");
-        v.step = step.integer();
-        // fail throws, so a step outside 0..13 ends the whole read.
-        if (v.step < 0 || v.step > LAST_STEP) step.fail("step " + std::to_string(v.step) + " outside 0..13");
+        // numberWithin throws, so a step outside 0..13 ends the whole read.
+        v.step = numberWithin(n.field("step"), "step", 0, LAST_STEP);
         v.figure = n.optionalText("fig");
         v.page = n.optionalText("page");
         v.how = n.optionalText("how");
